The notes directory tests let real faults through. A case that expects the directory to be ready passes whatever answer comes back. A failed preparation is compared only at the top level, so parents left behind deeper down go unseen, and the parents' private mode is unchecked. For copying, nothing covers empty or large files, shipped pipes, shipped links that lead to no file, or notes entries that are pipes or links to the user's own files. The tests should catch these faults, because this code works among the user's own notes.

The problem that matters most is in MakesItReadyOrSaysWhyNot. It checks the result with `answer.starts_with(c.answer)`, and a case that expects readiness carries an empty `c.answer`. Every string starts with the empty string, so that check can't fail for such a case. The only other check sits behind `if (*c.answer)`, which is false for the same case. A ready case therefore verifies only that the call returns.

Take a case like Existing, where the directory is there and usable, and suppose `prepare_notes_dir` wrongly returns "may not be written". Under the present lines `starts_with` gives true, the `if` is skipped, and the test passes. With the new lines the empty expectation leads to the `else` branch, `answer.empty()` is false, and the test fails and prints the answer.

The failure side has a quieter weakness. The comment promises that a failure leaves the root as it was, with any parents made on the way gone again, but the comparison uses `list_dir`, which lists a single directory. That works when the new parents sit directly under the root, as in NameTooLongBelowNewParents. It can't work when they sit below a directory that was already there.

For example, let the root hold an empty `home`, and ask for `home/a/` followed by 300 x's. If preparation makes `a`, fails on the long name and forgets to remove `a`, the present comparison sees `home` before and `home` after, so the two listings are equal. A recursive comparison sees an extra entry `home/a` and fails. I want that case in the table, because an existing parent is the ordinary situation for a user's notes directory.

So I need a snapshot of the whole tree. `tree_of` maps each path relative to the root to a description: the type and mode bits in octal, followed by the bytes of a regular file or the target of a link. It relies on `stat_of`, which uses `lstat`, so a link is described as a link and not as what it points to. `recursive_directory_iterator` doesn't descend through links to directories by default, so the walk stays inside the root.

I considered recording names only, which would be enough for the leftover parents. Including the mode and the contents costs five more lines and makes the same helper useful for the other half of the job, which is showing that entries already there aren't altered. A file rewritten with different text has the same name as before, and so does a directory whose mode was changed. Comparing maps also gives a readable failure, since the test framework prints both sides.

For the ready cases I can't demand that the tree is equal, because a missing directory is supposed to appear. Instead, the test requires that the place is now a directory and that every entry present before has the same description afterwards. ExistingWithFiles gives this something to protect, namely a file inside the notes. MissingBelowAnExistingParent covers the other ready path, where both `home/a` and `home/a/notes` have to be made. I call `is_directory` only in the ready branch, because asking it about the 300-character name would throw if the parents made on the way were left behind.

The private mode is the next gap. CreatesTheParentsAndTheDirectoryPrivate checks 0700 on the last directory but accepts any mode on `a/b`, and it doesn't look at `a` at all. The header of this module says the directory is created with its parents when missing, each with mode 700, so the looser check falls short of the documented behaviour. I keep the umask of 022 and run both the directory check and the mode check over all three levels. A parent made with a plain 0777 request would come out as 0755 and fail. The comment saying that the parents only need to be directories has to change with it.

Copying deserves a table too, in the same shape as the other parameterised tests here: a `make` function that sets up both directories, and the names expected to be copied. The hand-written test AddsWhatIsMissingAndTouchesNothingThere stays as it is, since it reads well as one realistic scenario. The table handles variations by kind of entry, where repeating the whole set of checks by hand would be tedious.

Each copying case gets the same checks. The returned names must match, each copied name must be a regular file with the same bytes as its source, and the data directory must be unchanged. Once the copied names are erased from the notes tree, what remains must equal the tree from before. That last comparison covers leftover temporary files and altered user entries together. I sort the returned names first, because the header promises the names but says nothing about their order, and a directory walk has no fixed order.

On the source side, the cases are an empty file beside an ordinary one, a file of 300000 bytes, and a mixture of things that aren't regular files. The large file uses a pattern that repeats every 251 bytes, so its repetition doesn't line up with a power-of-two buffer, and a block written twice or dropped changes the contents. It also contains zero bytes, which would expose any treatment of the contents as a C string. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch doesn't print two copies of that file.

The mixture holds a named pipe, a link to a directory and a dangling link, together with `colorcfg.dat`. Only `colorcfg.dat` should be copied. Having a regular file there matters, because it shows that skipping the other kinds doesn't stop the rest of the copying. One consequence is that code that opened the pipe for reading would probably block instead of failing a check. I accept that, since a hang in this one case still points at the cause, and the documented rule is that only regular files are copied.

On the notes side, the user may have made `food.hlp` a link to a file of their own, or something may have put a pipe at `info`. Both names are taken, so nothing is copied. The link case is the one where contents in the snapshot pay off: writing through the link would leave every name and mode the same but replace the text of `mine`, and the description of `mine` would then differ.

I don't assert the mode of a copied file, because nothing I know of states what it should be. I also leave out a notes directory that runs out of space, because arranging that needs root for the mount and the test would be skipped for an ordinary user. The new standard headers are the ones the helper and the sorting need, plus `<string>` and `<vector>` named directly. Everything else uses helpers that this test already relies on, and no existing case loses a check.

@@ -1,9 +1,14 @@
 // The installed program's data directory and the notes directory made ready.
 #include "platform/files/notes_home.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +25,22 @@
 using test::stat_of;
 using test::TempDir;
 using test::write_bytes;
+
+// Everything below `root`, at any depth, by its path relative to `root`: the type and mode bits in
+// octal, then a regular file's bytes or a link's target. Equal trees mean that no entry was added,
+// removed or altered.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const mode_t mode = stat_of(entry.path()).st_mode;
+        std::ostringstream seen;
+        seen << std::oct << mode;
+        if (S_ISREG(mode)) seen << " " << read_bytes(entry.path());
+        if (S_ISLNK(mode)) seen << " " << fs::read_symlink(entry.path()).string();
+        tree[entry.path().lexically_relative(root).string()] = seen.str();
+    }
+    return tree;
+}
 
 // A layout of directories and files under a temporary root, and where the
 // data directory should be found from `executable` (both relative).
@@ -128,13 +149,19 @@
     const PrepareCase& c = GetParam();
     TempDir root;
     c.make(root);
-    // The listing is taken before preparing so that a failure can be shown to leave the root as it
-    // was, with any parents made on the way gone again.
-    const auto before = list_dir(root.path());
+    // The tree is taken before preparing so that a failure can be shown to leave the root as it
+    // was at every depth, with any parents made on the way gone again.
+    const auto before = tree_of(root.path());
     const std::string answer = prepare_notes_dir(root / c.dir);
-    EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+    auto after = tree_of(root.path());
     if (*c.answer) {
-        EXPECT_EQ(list_dir(root.path()), before) << "nothing is written when it fails";
+        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+        EXPECT_EQ(after, before) << "nothing is written when it fails";
+    } else {
+        // Any answer starts with an empty string, so a ready directory needs a check of its own.
+        EXPECT_TRUE(answer.empty()) << answer;
+        EXPECT_TRUE(fs::is_directory(root / c.dir));
+        for (const auto& [name, seen] : before) EXPECT_EQ(after[name], seen) << name;
     }
 }
 
@@ -155,6 +182,18 @@
                                   "notes", "may not be written"},
                       PrepareCase{"UnderAFile", [](const TempDir& r) { write_bytes(r / "file", "x"); }, "file/notes",
                                   "cannot be created: Not a directory"},
+                      PrepareCase{"ExistingWithFiles",
+                                  [](const TempDir& r) {
+                                      fs::create_directory(r / "notes");
+                                      write_bytes(r / "notes/headcfg.dat", "my headings\n");
+                                  },
+                                  "notes", ""},
+                      PrepareCase{"MissingBelowAnExistingParent",
+                                  [](const TempDir& r) { fs::create_directory(r / "home"); }, "home/a/notes", ""},
+                      // Only the parent made on the way goes again; the one that was there stays.
+                      PrepareCase{"NameTooLongBelowAnExistingParent",
+                                  [](const TempDir& r) { fs::create_directory(r / "home"); },
+                                  "home/a/" + std::string(300, 'x'), "cannot be created: File name too long"},
                       // The parents made on the way are taken back.
                       PrepareCase{"NameTooLongBelowNewParents", [](const TempDir&) {}, "a/b/" + std::string(300, 'x'),
                                   "cannot be created: File name too long"},
@@ -166,18 +205,88 @@
                                   "locked/notes", "cannot be created"}),
     [](const ::testing::TestParamInfo<PrepareCase>& p) { return std::string(p.param.what); });
 
-// Under a umask of 022 a plain mkdir would give 0755, so 0700 shows the directory is made private
-// explicitly. The parents only need to be directories.
+// Under a umask of 022 a plain mkdir would give 0755, so 0700 shows that the directory and each
+// parent made for it are made private explicitly.
 TEST(PrepareNotesDir, CreatesTheParentsAndTheDirectoryPrivate) {
     TempDir root;
     test::UmaskGuard mask(022);
     EXPECT_EQ(prepare_notes_dir(root / "a/b/dietrak"), "");
-    EXPECT_EQ(stat_of(root / "a/b/dietrak").st_mode & 07777, 0700u);
-    EXPECT_TRUE(S_ISDIR(stat_of(root / "a/b").st_mode));
+    for (const char* made : {"a", "a/b", "a/b/dietrak"}) {
+        EXPECT_TRUE(S_ISDIR(stat_of(root / made).st_mode)) << made;
+        EXPECT_EQ(stat_of(root / made).st_mode & 07777, 0700u) << made;
+    }
 }
 
 // An empty path is no directory at all, so it gets an answer rather than readiness.
 TEST(PrepareNotesDir, NoDirectoryAtAllIsSaid) { EXPECT_FALSE(prepare_notes_dir("").empty()); }
+
+// What the data directory ships and what the notes already hold, and which names are copied.
+struct CopyCase {
+    const char* what;
+    std::function<void(const TempDir& data, const TempDir& notes)> make;
+    std::vector<std::string> copied;  // sorted
+};
+
+[[maybe_unused]] void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
+
+class CopyMissingFiles : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyMissingFiles, CopiesRegularFilesWholeAndLeavesTheRest) {
+    const CopyCase& c = GetParam();
+    TempDir data, notes;
+    c.make(data, notes);
+    const auto shipped = tree_of(data.path());
+    const auto before = tree_of(notes.path());
+    // The names come in no promised order.
+    auto copied = copy_missing_files(data.path(), notes.path());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(tree_of(data.path()), shipped) << "the data directory is only read";
+    auto after = tree_of(notes.path());
+    for (const auto& name : c.copied) {
+        EXPECT_TRUE(S_ISREG(stat_of(notes / name).st_mode)) << name;
+        EXPECT_TRUE(read_bytes(notes / name) == read_bytes(data / name)) << name;
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << "beside the copies the notes are as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CopyMissingFiles,
+    ::testing::Values(CopyCase{"AnEmptyFileAmongOthers",
+                               [](const TempDir& data, const TempDir&) {
+                                   write_bytes(data / "colorcfg.dat", "7\n7\n112\n");
+                                   write_bytes(data / "food.hlp", "");
+                               },
+                               {"colorcfg.dat", "food.hlp"}},
+                      // The pattern holds zero bytes and does not repeat at a power of two.
+                      CopyCase{"ALargeBinaryFile",
+                               [](const TempDir& data, const TempDir&) {
+                                   std::string bytes;
+                                   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+                                   write_bytes(data / "food.dat", bytes);
+                               },
+                               {"food.dat"}},
+                      CopyCase{"OtherKindsShippedBesideAFile",
+                               [](const TempDir& data, const TempDir&) {
+                                   write_bytes(data / "colorcfg.dat", "7\n7\n112\n");
+                                   EXPECT_EQ(mkfifo((data / "pipe").c_str(), 0600), 0);
+                                   fs::create_directory(data / "subdir");
+                                   fs::create_directory_symlink(data / "subdir", data / "dirlink");
+                                   fs::create_symlink(data / "nowhere", data / "dangling");
+                               },
+                               {"colorcfg.dat"}},
+                      // Writing through the link would change the user's own file.
+                      CopyCase{"ALinkAndAPipeInTheNotes",
+                               [](const TempDir& data, const TempDir& notes) {
+                                   write_bytes(data / "food.hlp", "help\n");
+                                   write_bytes(data / "info", "info\n");
+                                   write_bytes(notes / "mine", "my help\n");
+                                   fs::create_symlink(notes / "mine", notes / "food.hlp");
+                                   EXPECT_EQ(mkfifo((notes / "info").c_str(), 0600), 0);
+                               },
+                               {}}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.what); });
 
 TEST(CopyMissingFiles, AddsWhatIsMissingAndTouchesNothingThere) {
     TempDir data, notes;
